Appending to a nearly full memory stream can fail with an out-of-memory error even though the bytes themselves would fit, because the write also insists on spare room for later growth. A write should fail only when the room it needs is unavailable.

When a write ends past `FCapacity`, `Write` asks `Reserve` for the larger of `end` and one and a half times the current capacity, capped at `FKeepLimit`. `Reserve` makes a single `realloc` call for that figure and calls `RaiseOutOfMemory` if it gets `nullptr`. The extra half only exists to spare later reallocations, yet its failure is treated like a failure to store the data. This matters most for large streams, where the extra half is itself large.

Take a stream with capacity and position both at 1,000,000,000 and a write of 16,384 bytes. `end` is 1,000,016,384, but the request is for 1,500,000,000 bytes. If the allocator refuses that and could still supply 1,000,016,384, the present code raises and the write is lost. With the change, the refusal leads to a second request for `end`, and the write goes through. A first write of 5 bytes into an empty stream still gets 4096 bytes, as it does now.

I want the attempt separate from the decision to raise, so a small static function does the rounding and the `realloc`, and reports failure through its return value. `Reserve` keeps its contract of raising, and `Write` tries the generous size first and falls back to `Reserve(end)`. Catching the exception in `Write` would be shorter, but it would use an error as ordinary control flow. Shrinking the growth factor would only make the failure rarer and would cost more reallocations in the normal case. A failed `realloc` leaves the old block valid, so the second attempt can start from the same `FData` and `FCapacity`.

If the second request fails too, the out-of-memory error is still raised, before any byte is copied or the position moves. While memory stays short, each write that outgrows the capacity tries the generous size again, which is slower but lets growth recover once memory is free. A test needs an allocator that refuses requests above a chosen size: it should pin down that the write succeeds with old and new bytes intact when only `end` fits, and that it still raises when `end` does not fit either.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 #include "util/Errors.h"
+
+// Grows the block to the wanted capacity.  Without the memory for that it
+// returns false and leaves the block and its capacity as they were.
+static bool TryGrow(char*& data, int64_t& capacity, int64_t wanted) {
+  // Round small buffers up so that many tiny writes do not reallocate often.
+  wanted = std::max<int64_t>(wanted, 4096);
+  void* grown = std::realloc(data, static_cast<size_t>(wanted));
+  if (grown == nullptr) return false;
+  data = static_cast<char*>(grown);
+  capacity = wanted;
+  return true;
+}
 
 TMemoryStream::TMemoryStream(int64_t keepLimit) : FKeepLimit(std::max<int64_t>(keepLimit, 0)) {}
 
@@ -31,7 +43,12 @@
   }
   if (size == 0) return;
   int64_t end = FPosition + static_cast<int64_t>(size);
-  if (end > FCapacity) Reserve(std::min(FKeepLimit, std::max(end, FCapacity + FCapacity / 2)));
+  if (end > FCapacity) {
+    // The spare room only saves later reallocations: when there is no memory
+    // for it, the write settles for the room that it needs.
+    const int64_t roomy = std::min(FKeepLimit, std::max(end, FCapacity + FCapacity / 2));
+    if (!TryGrow(FData, FCapacity, roomy)) Reserve(end);
+  }
   if (FPosition > FSize) std::memset(FData + FSize, 0, static_cast<size_t>(FPosition - FSize));
   Populate(end);
   std::memcpy(FData + FPosition, data, size);
@@ -51,12 +68,7 @@
 
 void TMemoryStream::Reserve(int64_t capacity) {
   if (capacity <= FCapacity) return;
-  // Round small buffers up so that many tiny writes do not reallocate often.
-  capacity = std::max<int64_t>(capacity, 4096);
-  void* grown = std::realloc(FData, static_cast<size_t>(capacity));
-  if (grown == nullptr) RaiseOutOfMemory();
-  FData = static_cast<char*>(grown);
-  FCapacity = capacity;
+  if (!TryGrow(FData, FCapacity, capacity)) RaiseOutOfMemory();
   FPopulated = std::min(FPopulated, FCapacity);
 }
 
